The time a connection allows for a peer's first call, and for the rest of a frame once it has begun, can only be changed by code. Someone who halts a client in a debugger, or runs on a very slow machine, loses the connection and has to rebuild. Let the environment variables KOVA_FIRST_CALL_MS and KOVA_FRAME_MS set these bounds in milliseconds for a process. Without a usable value, today's bounds stay.

The two bounds live in the atomics gFrameBoundMs and gFirstCallBoundMs. Both start from class constants, kFrameBound (10 seconds) and kFirstCallBound (2 seconds), and their comments say that only a test replaces them, through SetFrameBound and SetFirstCallBound. Two seconds from connect to first call is sensible in normal running, but it is very little when I stop a client at a breakpoint between the two. The server then closes the connection, and what I wanted to look at is gone. A person running the program has no way to change this without a rebuild.

The environment is the natural place for the option, because the pipe folder is already chosen there through KOVA_PIPE_DIR. A new parameter on Start would have to pass through its callers, and it would suggest a per-connection choice, whereas these bounds belong to the process. I use one variable per bound, since a slow first call and a stalled frame are different situations. The numbers are in milliseconds, the unit the atomics already hold.

The order of initialisation needs care. If I put the lookup into the initialisers of the atomics, they would no longer be constant-initialised, and a value stored earlier by another file's static object could be overwritten. So I leave both initialisers alone and run a separate start-up step that stores only when a variable holds a usable value. With neither variable set, that step stores nothing. A setter called later still replaces whatever the environment gave, so the tests that set and restore the first-call bound keep their effect.

A usable value is a whole decimal number from 1 up to one day, 86400000 ms. Zero or a negative number would make the deadline pass at once. A huge number could overflow when it is converted to the clock's ticks and added to a time point, hence the upper limit. The whole text has to be consumed, so "5s" is refused instead of being read as 5 ms. A refused value leaves the bound as it was, without a message, because logging during static initialisation may be too early. With KOVA_FIRST_CALL_MS=60000, the first-call bound is 2000 today, because the variable is ignored, and becomes 60000. With KOVA_FRAME_MS=5s, the frame bound is 10000 both before and after.

The local server passes the constant kFirstCallBound to Busy when it asks whether a client is on its way, so that question keeps its two seconds even when the environment allows more. That is probably acceptable for a debugging aid, but it should be checked. Because the variables are read once at start-up, a test has to set them before it launches a process. It should pin down a valid value, an unset variable, an empty text, trailing characters, 0, and both sides of the one-day limit.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -54,13 +57,40 @@
 static_assert(ComRpc_Connection::kMaxHeldBytes == 32u * 1024u * 1024u);
 static_assert(ComRpc_Connection::kMaxServed == 64);
 
-// The bound of a frame in milliseconds (kFrameBound unless a test set it).
+// The bound of a frame in milliseconds (kFrameBound unless the environment
+// or a test set it).
 std::atomic<int64_t> gFrameBoundMs{
     std::chrono::milliseconds(ComRpc_Connection::kFrameBound).count()};
-// The bound of the first call in milliseconds (kFirstCallBound unless a
-// test set it).
+// The bound of the first call in milliseconds (kFirstCallBound unless the
+// environment or a test set it).
 std::atomic<int64_t> gFirstCallBoundMs{
     std::chrono::milliseconds(ComRpc_Connection::kFirstCallBound).count()};
+
+// The longest bound the environment may set: one day.
+constexpr int64_t kMaxBoundMs = std::chrono::milliseconds(std::chrono::hours(24)).count();
+
+// Sets `bound` to the milliseconds that the environment variable `variable`
+// holds; leaves it as it is when the variable is not set or is not a whole
+// number from 1 to kMaxBoundMs.
+void TakeBound(const char* variable, std::atomic<int64_t>& bound)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return;
+    const char* end = text + std::strlen(text);
+    int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error == std::errc() && stop == end && ms >= 1 && ms <= kMaxBoundMs)
+        bound.store(ms);
+}
+
+// Read once, as the process starts. The bounds above keep their constant
+// initialisers, so that nothing is stored when no variable is set.
+[[maybe_unused]] const bool gBoundsTaken = [] {
+    TakeBound("KOVA_FRAME_MS", gFrameBoundMs);
+    TakeBound("KOVA_FIRST_CALL_MS", gFirstCallBoundMs);
+    return true;
+}();
 
 } // namespace
 
